ExtendedNetworkAndRollback checks the master write, the rollback, the remote write and the refusal without a free address in one body, so a failed assertion early on hides everything after it. Each of the four should pass or fail separately, with no present check lost.

Two situations also need covering. The rollback must restore a station that was already a WDS main with another peer. The remote write must return kNotFoundErr and leave the station unchanged when every address in the master's subnet has an owner, as well as when the probe cannot run.

ExtendedNetworkAndRollback runs four scenarios in sequence. It writes the master and checks the store, rolls that write back, resets the station and writes the remote, then resets again and expects a refusal because the probe cannot run. The scenarios share `ops`, `saved`, `original` and `peers`, but they are otherwise separate questions about three functions.

The cause of the problem is the mix of ASSERT macros and shared state. An ASSERT returns from the test body, so if RollbackWizardMasterConfiguration returns anything but kNoErr, the remote write and the refusal are never exercised. The run then shows one failing test and says nothing about two other behaviours. Someone working on the rollback would have to fix it before learning whether the remote path still works.

The dependencies between the parts are thin. The remote write needs the record that the master write hands out, and nothing else from the rollback. It also uses `original.at("raWE")`, which is the fixture's key, and the test already calls ResetStation before that part. Each scenario can therefore build its own starting point for the price of one extra master write.

I want four tests: one for the master write, one for the rollback, one for the remote write and one for the missing free address. Replacing the ASSERTs with EXPECTs in the single body would be smaller, but it would be wrong here. After a failed master write the record is null, and the later parts would pass that null pointer on to the functions under test.

Separate tests would repeat the sequence that declares a raw `info` pointer, calls WriteWizardMasterConfiguration and wraps the result. I put that into a small helper, WriteMaster, which checks the status and returns a std::unique_ptr. WizardStationPaths.h promises that the out pointer is null on failure, so a caller needs only ASSERT_NE against nullptr to stop its own test. The status mismatch has already been reported by the EXPECT_EQ inside the helper.

A second helper, SavedMaster, covers the two remote tests, which care about the record and not about the master write itself. It resets the station, reads it, runs the master write and returns the record. It leaves the station in the state after that write, so both tests reset again before they call BecomeRemote. I say so in its comment, because forgetting the reset would make WriteRequests count the master write too.

The test for a full WDS list also gains from WriteMaster. Its second half asserts success and then calls `delete info`, with a comment explaining that nothing owns the pointer. Using the helper there removes the manual release and the comment. The kRangeErr half keeps its raw pointer, since it has to check that `info` stays null.

In the remote test, `original` has to be taken after the reset and before BecomeRemote. BecomeRemote stores an empty `raWE`, so a store taken after it would make the later comparison with `original.at("raWE")` expect an empty key. Taken before it, `original` holds the fixture's key, the same value that the present test compares with. The assignment to `peers` also becomes a declaration, because the variable no longer exists from the master part.

The rollback is checked today only for the station as the reset leaves it. After the master write, that station's list holds exactly one entry, the remote, so there is no earlier peer that a rollback could lose. A rollback that simply emptied the WDS list would probably still pass. The case that matters more to a user is a station that already serves another peer, because there a bad rollback breaks a working link.

So the rollback test runs two cases. For the second it sets `wdFl` to 1, `raCA` to 0 and `wdLs` to a single entry named "Other" before it takes `original`. The master write then leaves two entries, where the delivered station has one. After the rollback, ChangedCodes against `original` must be empty in both cases, which means the list is back to "Other" alone, and WriteRequests must be 2. Checking the entry count between the two writes shows that there was something to undo.

The refusal has a similar gap. The present code tries only ProbeCannotRun, where no probe gives an answer at all. The header says kNotFoundErr is returned when no address is known to be free, and that has a second, more ordinary cause: every address answers. With the present `gTaken` of 10.0.1.201 and 10.0.1.202, ProbeTaken still leaves higher addresses free and the write succeeds. Nothing checks what happens when none is left.

For the new case I fill `gTaken` with 10.0.1.0 to 10.0.1.255, which is all 256 addresses of the master's subnet. The remote test's expected mask of 255.255.255.0 and router of 10.0.1.1 are consistent with that range. ProbeTaken then reports an owner wherever the remote write asks, so the result must be kNotFoundErr. An implementation that fell back to the last candidate it tried would return success and fail the test. Covering the whole range also means that I do not depend on the order in which candidates are tried.

Both refusal cases go into a table with a SCOPED_TRACE, as a failure should name its cause. Each iteration resets the station, calls BecomeRemote and takes the store before the write. Besides zero write requests, I compare the store afterwards, because an unchanged station is what a user relies on. Each iteration installs its own ProbeScope, so two scopes are no longer alive at once as they are in the present block with `cannotRun`.

All existing expectations move over with their values: the master's store, the remote's store, the address range and the two WDS entries. I also add a count of one write request to the master test, which follows from the present total of two after the rollback. `gTaken` is a global and stays filled after the refusal test, so I clear it there before filling it, and the remote test assigns its own set. The cost is two additional master writes to set up the remote tests, one for the delivered case of the rollback test and one more write and rollback for the peer case, which is acceptable against a simulated station.

@@ -112,6 +112,23 @@
   CBaseStation s = AddressedStation();
   std::memcpy(s.m_macAddress, kRemoteMac.data(), 6);
   return s;
+}
+
+// Runs a master write that has to succeed and takes over the record it hands out. Null after a
+// failure, which is reported here.
+std::unique_ptr<BaseStation> WriteMaster(SessionOperations& ops, CBaseStation* master,
+                                         const CBaseStation& remote) {
+  BaseStation* info = nullptr;
+  EXPECT_EQ(WriteWizardMasterConfiguration(ops, master, &remote, &info), kNoErr);
+  return std::unique_ptr<BaseStation>(info);
+}
+
+// The master's record for a test of the remote. The station is left as the master write made it,
+// so the caller resets it before going on.
+std::unique_ptr<BaseStation> SavedMaster(SessionOperations& ops) {
+  ResetStation();
+  CBaseStation master = ReadStation(ops);
+  return WriteMaster(ops, &master, RemoteStation());
 }
 
 }  // namespace
@@ -373,18 +390,13 @@
   EXPECT_EQ(WriteRequests(), 0u);
 }
 
-TEST(WizardPaths, ExtendedNetworkAndRollback) {
-  ResetStation();
-  // Taken right after the reset; the rollback must restore every code in it.
-  const Store original = StationControl::Store();
+TEST(WizardPaths, ExtendedNetworkMasterWrite) {
+  ResetStation();
   SessionOperations ops;
   CBaseStation master = ReadStation(ops);
   CBaseStation remote = RemoteStation();
   remote.m_name = u"Shed";
-  BaseStation* info = nullptr;
-  ASSERT_EQ(WriteWizardMasterConfiguration(ops, &master, &remote, &info), kNoErr);
-  std::unique_ptr<BaseStation> saved(info);
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(WriteMaster(ops, &master, remote), nullptr);
   Store mainStore = StationControl::Store();
   EXPECT_EQ(StoreU32(mainStore, "raCA"), 0u);
   EXPECT_EQ(StoreU32(mainStore, "wdFl"), 1u);
@@ -398,15 +410,42 @@
   EXPECT_EQ(StoreText(mainStore, "raNm"), "Home Net");
   EXPECT_EQ(StoreText(mainStore, "syNm"), "Garden");
   EXPECT_EQ(ops.snapshotNames.back(), u"Garden");
-
-  // The rollback puts back what the master write changed.
-  ASSERT_EQ(RollbackWizardMasterConfiguration(ops, &master, saved.get()), kNoErr);
-  EXPECT_EQ(ChangedCodes(original, StationControl::Store()), std::set<std::string>());
-  EXPECT_EQ(WriteRequests(), 2u);
-
-  // The remote joins the master's network over WDS, at a free address of
-  // the master's subnet outside its DHCP pool.
-  ResetStation();
+  EXPECT_EQ(WriteRequests(), 1u);
+}
+
+// The rollback puts back what the master write changed, also on a station
+// that was a WDS main with another peer before.
+TEST(WizardPaths, ExtendedNetworkRollback) {
+  for (bool hadPeer : {false, true}) {
+    SCOPED_TRACE(hadPeer ? "WDS main with a peer" : "as delivered");
+    ResetStation();
+    if (hadPeer) {
+      StationControl::Set("wdFl", U32(1));
+      StationControl::Set("wdLs", ListValue({MacEntry({0, 0x16, 0xCB, 1, 1, 1}, "Other")}));
+      StationControl::Set("raCA", {0});
+    }
+    // Taken before the master write; the rollback must restore every code in it.
+    const Store original = StationControl::Store();
+    SessionOperations ops;
+    CBaseStation master = ReadStation(ops);
+    std::unique_ptr<BaseStation> saved = WriteMaster(ops, &master, RemoteStation());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ListEntries(StationControl::Store(), "wdLs").size(), hadPeer ? 2u : 1u);
+    ASSERT_EQ(RollbackWizardMasterConfiguration(ops, &master, saved.get()), kNoErr);
+    EXPECT_EQ(ChangedCodes(original, StationControl::Store()), std::set<std::string>());
+    EXPECT_EQ(WriteRequests(), 2u);
+  }
+}
+
+// The remote joins the master's network over WDS, at a free address of
+// the master's subnet outside its DHCP pool.
+TEST(WizardPaths, ExtendedNetworkRemoteWrite) {
+  SessionOperations ops;
+  std::unique_ptr<BaseStation> saved = SavedMaster(ops);
+  ASSERT_NE(saved, nullptr);
+  ResetStation();
+  // Holds the master's key, so it is taken before BecomeRemote empties raWE.
+  const Store original = StationControl::Store();
   BecomeRemote();
   gTaken = {IPv4(10, 0, 1, 201), IPv4(10, 0, 1, 202)};
   ProbeScope probe(ProbeTaken);
@@ -423,7 +462,7 @@
   EXPECT_EQ(StoreU32(after, "raCh"), 11u);
   EXPECT_EQ(StoreU32(after, "raCA"), 0u);
   EXPECT_EQ(StoreU32(after, "wdFl"), 6u);  // remote; wireless clients still let in
-  peers = ListEntries(after, "wdLs");
+  const auto peers = ListEntries(after, "wdLs");
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[0], MacEntry({0x00, 0x16, 0xCB, 0x0A, 0x0B, 0x0C}, "Garden"));
   EXPECT_EQ(peers[1], MacEntry({0, 0x16, 0xCB, 1, 1, 1}, "Other"));
@@ -439,19 +478,37 @@
   EXPECT_EQ(StoreU32(after, "waRA"), IPv4(10, 0, 1, 1));
   EXPECT_EQ(StoreU32(after, "waD1"), IPv4(192, 168, 7, 1));
   EXPECT_EQ(StoreText(after, "syNm"), "Shed");
-
-  // No address is known to be free when the probe cannot run: nothing is
-  // written rather than an address a client may already hold.
-  ResetStation();
-  BecomeRemote();
-  {
-    ProbeScope cannotRun(ProbeCannotRun);
-    CBaseStation again = RemoteStation();
-    // This object was never read, and with the probe unable to run no address counts as free, so
-    // the write gives kNotFoundErr before sending anything.
-    EXPECT_EQ(WriteWizardRemoteConfiguration(ops, &again, saved.get()), kNotFoundErr);
-  }
-  EXPECT_EQ(WriteRequests(), 0u);
+}
+
+// No address is known to be free when the probe cannot run or when every
+// address has an owner: nothing is written rather than an address a client
+// may already hold.
+TEST(WizardPaths, ExtendedNetworkRemoteNeedsAFreeAddress) {
+  SessionOperations ops;
+  std::unique_ptr<BaseStation> saved = SavedMaster(ops);
+  ASSERT_NE(saved, nullptr);
+  // The master's whole subnet, for the case that asks ProbeTaken.
+  gTaken.clear();
+  for (int d = 0; d <= 255; ++d) gTaken.insert(IPv4(10, 0, 1, d));
+  const struct {
+    const char* what;
+    ArpProbeFunction probe;
+  } cases[] = {
+      {"the probe cannot run", ProbeCannotRun},
+      {"every address has an owner", ProbeTaken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStation();
+    BecomeRemote();
+    const Store before = StationControl::Store();
+    ProbeScope probe(c.probe);
+    // This object was never read; the write gives kNotFoundErr before sending anything.
+    CBaseStation r = RemoteStation();
+    EXPECT_EQ(WriteWizardRemoteConfiguration(ops, &r, saved.get()), kNotFoundErr);
+    EXPECT_EQ(WriteRequests(), 0u);
+    EXPECT_EQ(ChangedCodes(before, StationControl::Store()), std::set<std::string>());
+  }
 }
 
 // With four peers already listed, the master write returns kRangeErr, leaves info null and writes
@@ -473,9 +530,7 @@
   four[2] = MacEntry(kRemoteMac, "old name");
   StationControl::Set("wdLs", ListValue(four));
   remote.m_name = u"Shed";
-  ASSERT_EQ(WriteWizardMasterConfiguration(ops, &master, &remote, &info), kNoErr);
-  // Not held in a unique_ptr here, so it is freed by hand.
-  delete info;
+  ASSERT_NE(WriteMaster(ops, &master, remote), nullptr);
   four[2] = MacEntry(kRemoteMac, "Shed");
   EXPECT_EQ(ListEntries(StationControl::Store(), "wdLs"), four);
 }
